When "Rearrange" closes the gaps on the desktop, the selected window can land in a cell outside the part of the desktop that is scrolled into view, and the user has to hunt for it. After the gaps are closed, a selected window that got a new cell should be in view, the last one in list order when several are selected. Otherwise the scroll position should not be touched.

RearrangeNowOK sets defaults[DEF_REARRANGE] to 1, calls RepositionWindows and puts the kept value back. With that default set, RepositionWindows numbers the desktop windows 0, 1, 2 and so on in list order, so a window that stood after a gap gets another cell. Nothing in RearrangeNowOK scrolls the desktop afterwards. The user who scrolled to a distant window, selected it and then confirmed the question can be left looking at an empty part of the desktop.

The selection is the best sign of which window the user is working on, so I follow it. A small helper beside rearrange_yes walks the list from first_work and returns the last window that is selected, is not a master-area window and has a frame. If several are selected, one has to win, because they may not fit in the view together. I take the last in list order, which is in line with SelectShift, whose range starts from the last selected window before the clicked one. SetWindowVisible already scrolls a window's area until the window shows with a 5-pixel margin, so I need no scroll arithmetic here.

I put this in RearrangeNowOK and not in RepositionWindows. The latter also runs after closing windows and after a drop, where a jump of the view to the selection would be a surprise. The defaults code calls RearrangeNowOK too when the desktop is to be kept arranged. That call can move windows in the same way, so it gains the same behaviour, and I think that is right. The slot has to be read before RepositionWindows runs, since that function overwrites it. The scroll has to come after it, when the frame has its new place. The WindowData pointer should stay good across the call, because RepositionWindows rebuilds widgets at most and does not free records.

Take three desktop windows in slots 0, 1 and 40, with the third selected. Today the third window moves to slot 2 and the scroll position is left to itself, so the view may still be around slot 40. With the change, old_slot is 40, followed->slot is 2 afterwards, and SetWindowVisible brings the window into view. If the window in slot 1 is the selected one instead, it has slot 1 before and after, the comparison fails and no scroll is requested. With no selection, followed is null and the function does what it does now.

A test should place windows with a wide gap, select the one after the gap, scroll to it, call RearrangeNowOK and check that the window's frame lies inside the visible part of the desktop. It should also check that the scroll values stay put when the selected window keeps its slot, and that defaults[DEF_REARRANGE] has its earlier value afterwards. One thing to confirm there is that SetWindowVisible sees the new geometry at once, without waiting for events. That is probably so, since the form places its children when their offsets are set.

@@ -74,6 +74,15 @@
     XSendEvent(XtDisplay(w), XtWindow(w), False, ExposureMask, &ev);
 }
 
+// The desktop window the user is taken to be working on: the last selected
+// one in list order, or null when none is selected.
+WindowData *last_selected_work() {
+    WindowData *found = nullptr;
+    for (WindowData *win = first_work; win; win = win->next)
+        if (win->selected && !win->master && win->frame) found = win;
+    return found;
+}
+
 void rearrange_yes(Widget w, XtPointer client, XtPointer call) {
     RearrangeNowOK(w, client, call);
 }
@@ -128,9 +137,16 @@
 
 void RearrangeNowOK(Widget, XtPointer, XtPointer) {
     const int kept = defaults[DEF_REARRANGE];
+    // Closing the gaps can carry the selected window out of the scrolled
+    // view, so its cell is noted first and compared afterwards.
+    WindowData *followed = last_selected_work();
+    const int old_slot = followed ? followed->slot : -1;
     defaults[DEF_REARRANGE] = 1;
     RepositionWindows();
     defaults[DEF_REARRANGE] = kept;
+    // Only a window that changed cell is scrolled to; otherwise the view
+    // stays where the user left it.
+    if (followed && followed->slot != old_slot) SetWindowVisible(followed);
 }
 
 ORVA_COMMAND(RearrangeNow) {
